bench_images can make an image with more pixels a side, or tell an image another pixel size while its pixels stay as they are. It cannot make a coarser image, so programs cannot be compared on the same picture at a lower magnification. Please add two kinds. `reduced FACTOR FROM FILE` makes an image with FACTOR times fewer pixels a side, and `resampled NM FROM FILE` brings an image to NM nanometres per pixel, finer or coarser. Fine grain should average out rather than alias, and the written pixel size must match. Refuse sizes that make no sensible image, and `resampled` without a known pixel size. Existing kinds keep their output.

The kinds that start from an existing image are `enlarged`, `told` and `nudged`. `enlarged` casts its factor to `std::uint64_t` after checking that it is at least 1.0, so it gives whole factors upwards only. `told` loads the image, calls `TellPixelSize` with the new number and saves. That changes what the file says about its scale, but not the picture.

So there is no way to get the same specimen at a coarser scale. Take an image of 1000 by 1000 pixels at 1.488 nm per pixel. `told 2.976` gives 1000 by 1000 pixels that claim to be twice as large, which makes every vesicle twice as large in nanometres. What a comparison across magnifications needs is 500 by 500 pixels at 2.976 nm, with each vesicle keeping its size in nanometres and covering half as many pixels across.

Two ways of asking for this are useful. A factor is natural when the file does not state a pixel size, or when the ratio is what matters. A target in nanometres is natural when images of different scales have to be brought to one. Both come down to the same operation, with a step that says how many input pixels one output pixel spans along an axis. I therefore write one `Resampled` that takes a step for x and a step for y, with `Reduced` and `AtPixelSize` as thin functions on top of it.

The simplest method would be to interpolate at the new pixel middles, as an enlargement does. Going down, that is wrong, because at a step of 4 it looks at no more than two pixels along each axis and ignores the rest. The fine grain would keep nearly its full strength and alias into coarser patterns, and the benchmark would then measure how programs cope with an artefact of this tool.

Averaging whole blocks would be right for whole factors, but it has no good answer for a step of 1.37, and for a step below 1 it merely repeats pixels. I use a triangle of weights instead, whose reach is the step or one pixel, whichever is larger. For steps up to 1 this is ordinary linear interpolation, and for larger steps it widens into an average, so `resampled` works in both directions without a special case.

The weights show what this does to grain. At a factor of 2, an output pixel away from the edges takes 0.125, 0.375, 0.375 and 0.125 of four neighbouring pixels along each axis. The squares of these parts add up to 0.3125. Over both axes, the standard deviation of independent noise therefore falls to 0.3125 of what it was, whereas picking every second pixel would leave it unchanged.

Edges need a decision, because the triangle reaches past the image there. I leave out the pixels that do not exist and divide the rest by their sum, so the parts always add up to 1 and a flat image stays flat up to its border. For a row of 0, 0, 1, 1 reduced by 2, the first output pixel has its middle at 0.5 and weighs pixels 0, 1 and 2 with 0.75, 0.75 and 0.25. That gives 0.25 / 1.75, about 0.143, and the second output pixel gives about 0.857 by symmetry. Today, asking for `reduced` prints the usage text and returns 2.

The number of output pixels is the input side divided by the step, rounded to the nearest whole number. I keep the step exactly as asked and do not stretch the grid to fit the rounded side. The written pixel size is then true, and at most half an output pixel at the right and bottom edges is lost or gained. With rounding to nearest, the last middle lies at most half an input pixel beyond the last input pixel's middle. It is always within reach of that pixel, so the sum of the weights cannot be zero.

The number from the command line can be absurd, and casting a huge or infinite double to an integer is undefined. `SideAfter` therefore checks the rounded value before it is cast. A side that would have no pixel left throws, and so does one of more than a million pixels. An infinite factor ends in the first case and a vanishingly small NM in the second. The errors are `std::runtime_error`, which belongs to the standard library and probably takes the same path as other failures in this program.

`resampled` needs to know the present pixel size. A resolution of 0 means undefined in this toolkit, and a step computed from it would be 0. I refuse that case with its own message instead of letting it come out as a complaint about the side being too long. `reduced` does not need the pixel size: an undefined resolution divided by the factor stays 0, so the result is just as undefined as the input.

The two axes get their own steps, because a file may state different resolutions in x and y. `resampled` brings both to the same NM, so such an image comes out with square pixels, and `TellPixelSize` writes the result. `reduced` divides each resolution by the factor and so keeps the ratio between them. In both cases z gets 0, as it does from `TellPixelSize`.

The work is done in two passes, first along the rows and then down the columns, with the weights computed once for each output column and row. One pass over both axes would touch on the order of the squared step for every output pixel, which is needlessly slow on large images. The second pass adds up whole rows into a buffer of doubles, so memory is read in order. The intermediate image has the new width and the old height.

I considered sending `enlarged` through the same function, since its weights should agree with the triangle for whole factors. The arithmetic would differ in the last bits, though, and files made for earlier comparisons would no longer be reproduced exactly. It stays as it is. The header comment for `told` does need sharper wording, because "an image with another pixel size" would now describe `resampled` just as well.

A test should pin down a few properties. A constant image must stay constant up to rounding, including its border. The row of 0, 0, 1, 1 must give about 0.143 and 0.857 at a factor of 2, and a factor of 1 must give back the input values. An image at 1.488 nm resampled to 2.976 nm must have half as many pixels a side and a resolution of about 336.02 pixels per micrometre. An image without a resolution must be refused by `resampled` and accepted by `reduced`.

@@ -2,7 +2,9 @@
 //     bench_images vesicles SIZE FILE         80 vesicles per megapixel on a stained film, for 1.488 nm per pixel
 //     bench_images varied COUNT FOLDER        as many small images of other sizes, pixel sizes and looks
 //     bench_images enlarged FACTOR FROM FILE  an image with FACTOR times as many pixels a side, interpolated
-//     bench_images told NM FROM FILE          an image with another pixel size
+//     bench_images reduced FACTOR FROM FILE   an image with FACTOR times fewer pixels a side, averaged
+//     bench_images resampled NM FROM FILE     an image brought to NM per pixel, averaged or interpolated
+//     bench_images told NM FROM FILE          the same pixels, told to have another pixel size
 //     bench_images nudged FROM FILE           an image with noise of half a 16-bit grey level of its range
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 using Image = qvox::VoxelImage<float>;
 
 constexpr double kNominalPixelNm = 1.488;
+
+// Resampling refuses to make a longer side than this; a mistyped pixel size asks for one easily.
+constexpr std::uint64_t kMostPixelsASide = 1000000;
 
 // Stores the pixel size as pixels per micrometre in x and y: 1.488 nm per pixel gives 1000 /
 // 1.488, about 672.04, and z gets 0.
@@ -145,6 +150,113 @@
     return large;
 }
 
+/// What one output pixel takes from a row or column of the input.
+struct Shares {
+    std::uint64_t first = 0;    ///< the first input pixel that counts
+    std::vector<double> parts;  ///< of that pixel and the ones after it; they add up to 1
+};
+
+/// The number of pixels that a side of `size` pixels has when each new pixel spans `step` old ones.
+std::uint64_t SideAfter(std::uint64_t size, double step) {
+    // Checked as a double: an infinite or huge value must not reach the cast.
+    const double side = std::round(static_cast<double>(size) / step);
+    if (!(side >= 1.0)) {
+        throw std::runtime_error("The new pixels are too large: a side of " + std::to_string(size) +
+                                 " pixels would have none left.");
+    }
+    if (side > static_cast<double>(kMostPixelsASide)) {
+        throw std::runtime_error("The new pixels are too small: a side of " + std::to_string(size) +
+                                 " pixels would become longer than " + std::to_string(kMostPixelsASide) + ".");
+    }
+    return static_cast<std::uint64_t>(side);
+}
+
+/// The shares of all output pixels along one axis: a triangle around the middle of each, which reaches one input pixel
+/// far when enlarging (linear interpolation) and `step` of them when reducing, so that grain averages out.
+std::vector<Shares> SharesAlong(std::uint64_t size, std::uint64_t side, double step) {
+    const double reach = std::max(step, 1.0);
+    std::vector<Shares> all(static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // With step 2, pixel 0 has its middle at 0.5, between the input pixels 0 and 1.
+        const double middle = (static_cast<double>(i) + 0.5) * step - 0.5;
+        const double first = std::max(std::ceil(middle - reach), 0.0);
+        const double last = std::min(std::floor(middle + reach), static_cast<double>(size - 1));
+        std::vector<double>& parts = all[i].parts;
+        double sum = 0.0;
+        for (double at = first; at <= last; at += 1.0) {
+            parts.push_back(1.0 - std::abs(at - middle) / reach);
+            sum += parts.back();
+        }
+        // At the edges part of the triangle lies outside the image; the rest is scaled up for it.
+        for (double& part : parts) part /= sum;
+        all[i].first = static_cast<std::uint64_t>(first);
+    }
+    return all;
+}
+
+/// The image with pixels that span stepX by stepY of the old ones. Its resolution is left to the caller.
+Image Resampled(const Image& image, double stepX, double stepY) {
+    const std::uint64_t width = SideAfter(image.SizeX(), stepX);
+    const std::uint64_t height = SideAfter(image.SizeY(), stepY);
+    const std::vector<Shares> columns = SharesAlong(image.SizeX(), width, stepX);
+    const std::vector<Shares> rows = SharesAlong(image.SizeY(), height, stepY);
+
+    // First along the rows: the new width, still the old height.
+    Image between;
+    between.Resize(width, image.SizeY(), 1);
+    for (std::uint64_t y = 0; y < between.SizeY(); ++y) {
+        const float* from = image.Row(y);
+        float* to = between.Row(y);
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const Shares& shares = columns[x];
+            double sum = 0.0;
+            for (std::size_t i = 0; i < shares.parts.size(); ++i) {
+                sum += shares.parts[i] * static_cast<double>(from[shares.first + i]);
+            }
+            to[x] = static_cast<float>(sum);
+        }
+    }
+
+    // Then down the columns, adding up whole rows so that memory is read in order.
+    Image result;
+    result.Resize(width, height, 1);
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const Shares& shares = rows[y];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t i = 0; i < shares.parts.size(); ++i) {
+            const float* from = between.Row(shares.first + i);
+            for (std::uint64_t x = 0; x < width; ++x) sums[x] += shares.parts[i] * static_cast<double>(from[x]);
+        }
+        float* to = result.Row(y);
+        for (std::uint64_t x = 0; x < width; ++x) to[x] = static_cast<float>(sums[x]);
+    }
+    return result;
+}
+
+/// The factor need not be whole. An undefined resolution stays undefined.
+Image Reduced(const Image& image, double factor) {
+    Image small = Resampled(image, factor, factor);
+    const auto fewer = [factor](float pixelsPerUm) {
+        return static_cast<float>(static_cast<double>(pixelsPerUm) / factor);
+    };
+    small.SetResolution({fewer(image.Resolution().x), fewer(image.Resolution().y), 0.0f});
+    return small;
+}
+
+/// The same picture at `nm` per pixel in x and y, finer or coarser than before.
+Image AtPixelSize(const Image& image, double nm) {
+    const qvox::PixelResolution& resolution = image.Resolution();
+    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+        throw std::runtime_error("The image does not tell its pixel size, so it cannot be resampled to another.");
+    }
+    // 2.976 nm at about 672.04 pixels per micrometre gives a step of 2.
+    Image result = Resampled(image, nm * static_cast<double>(resolution.x) / 1000.0,
+                             nm * static_cast<double>(resolution.y) / 1000.0);
+    TellPixelSize(result, nm);
+    return result;
+}
+
 Image Nudged(Image image) {
     std::mt19937 random(1);
     float low = 0.0f;
@@ -174,6 +286,10 @@
         }
     } else if (kind == "enlarged" && words.size() == 4 && number() >= 1.0) {
         qvox::SaveImageFile(words[3], Enlarged(Loaded(words[2]), static_cast<std::uint64_t>(number())));
+    } else if (kind == "reduced" && words.size() == 4 && number() >= 1.0) {
+        qvox::SaveImageFile(words[3], Reduced(Loaded(words[2]), number()));
+    } else if (kind == "resampled" && words.size() == 4 && number() > 0.0) {
+        qvox::SaveImageFile(words[3], AtPixelSize(Loaded(words[2]), number()));
     } else if (kind == "told" && words.size() == 4 && number() > 0.0) {
         Image image = Loaded(words[2]);
         TellPixelSize(image, number());
@@ -183,7 +299,8 @@
         qvox::SaveImageFile(words[2], Nudged(Loaded(words[1])));
     } else {
         std::cerr << "bench_images vesicles SIZE FILE | varied COUNT FOLDER | enlarged FACTOR FROM FILE |\n"
-                     "             told NM FROM FILE | nudged FROM FILE\n";
+                     "             reduced FACTOR FROM FILE | resampled NM FROM FILE | told NM FROM FILE |\n"
+                     "             nudged FROM FILE\n";
         return 2;
     }
     return 0;
